The manager's progress tests check ordinary values but stop short of the points where a record ends or a limit applies. A base-information record with too few numbers, the star files on either side of a ten-stage boundary, a result whose level bonus is already paid, an item number of -1, a gacha entry past the end of the table and an ad clock at its cap could all change behaviour unnoticed. Add cases that pin these down through the manager, since mistakes there would silently damage a player's saved progress. The game itself must not change.

The tests here compare decoded save text with plain strings, which is a good way to notice a wrong number in a record. What they lack is the edge of each record. The cut-scene case, for example, starts from a `BaseInfo` of ten entries, so it says nothing about a record with fewer. An off-by-one error in an index, a block number or a comparison would be most likely to show exactly there.

The need comes from how progress is held: as lists of numbers addressed by position. `BaseInfo` is a vector that can be shorter than the index asked for, stars are split into files of ten codes, and the gacha table answers by entry number. The store's declarations state what happens in these situations, but a stated rule without a check can drift when somebody rewrites the code behind it.

I start with the short base record. I assign `{11, 12, 2, 3}` and ask the manager for the stage level, the cut-scene mark and the cash count. All three lie past the fourth entry and should read 0, while the highest stage still reads 3. Before this case, a change that indexed straight into the vector would pass here, because the neighbouring setup supplies every entry.

Writing past the end is the second half of that case. I set `CashCount`, the last member of the base-information enumeration, to 7 and then add 3 with the `add` argument, which gives 10. After `Save_BaseInfo` the file should hold "11/12/2/3/0/0/0/0/0/10". That one text shows that the record grew, that the gap was filled with zeros and that the original four numbers kept their places.

I choose `CashCount` on purpose. With a middle index the length of the grown record would be a matter of implementation: it might stop at the index or be filled up to the full ten. With the last index both approaches give the same ten numbers, so the test rests only on the documented behaviour. I also check that nothing is on disk before the explicit save, in line with the existing message that setting the stage does not save.

For the stars, the interesting boundary is between stage 9 and stage 10. Storing code 3 for stage 9 at level 1 should write "0/0/0/0/0/0/0/0/0/3" to block 0 and leave block 1 without a file. Storing code 7 for stage 10 should then write "7/0/0/0/0/0/0/0/0/0" to block 1 and leave the first text alone. If the division into blocks were wrong by one stage, one of those texts would differ.

In the same case I read stage 9 at level 2, which should stay 0, so that a mixed-up level index is caught too. I also store a code for stage 0 at level 0 and read stage -1. The store documents that a negative stage reads slot 0, so the manager should return the 2 that was just stored.

The stars of a run need a case of their own, because the manager's overload without arguments takes the character, level and stage from the current state. I set up stage 10 at level 1, pick up star 0 and save. The expected code comes from `Info::GetStar_Int` rather than from a literal, because `Info` documents only that codes 1 to 3 mean one star, not which flag gets which code.

The limit in that case is code 8, which means three stars with the level bonus paid. `GetStar_Int` never returns 8, so a run that simply stored its three flags would turn 8 into 7, and the bonus could probably be paid again. Storing 8, starting a run and saving it should leave 8 both in memory and in the file. This is the check I consider most valuable, because the loss would be hard to see in play.

In the equipment case I add a query for item -1. The default equipment text uses -1 for a slot with nothing in it, so that number can plausibly reach `GetInventory`. The answer should equal item 0 of the guns. I also require that it differs from item 1, whose record is 2, 5, 1, 0, 0, so the comparison cannot pass because every record looks alike.

The stored gacha case begins with fifty copies of 21, so its entries cannot reveal an order mistake: a decoder that reversed the table would give the same prizes. I therefore decode "10/21/32" through the manager and expect type 1 item 0, type 2 item 1 and type 3 item 2 for entries 0, 1 and 2. Entry 3 and entry -1 should both be empty.

For the ad clocks, the present case takes 3.9 seconds and ends at "903/903/3/3/3", far from `kVideoClockCap`, which is 2000. Handing over 1100 seconds first brings the clocks to "2000/2000/1100/1100/1100". A clock at the cap still grows, so 5 more seconds give "2005/2005/1105/1105/1105". Another 5 give "2005/2005/1110/1110/1110", because the first two are now past the cap. This separates "at most" from "below", which a single jump over the cap would not do.

One alternative is to test `InGameInfo`, `GachaTable` and `csKey` directly. I prefer to go through the manager, because the rest of the game reaches its progress that way and a forwarding mistake would then be caught as well. For the star files I add only a small fixture helper that asks `FileSaveLoad::StageStarName` for the name, so no test repeats that naming. It returns a `std::optional`, so I include that header explicitly.

I keep the boundary situations in named cases of their own where they need their own setup, so a failure says which rule broke. The checks that exist today stay as they are, and the opening comment should mention the stars and the edge cases. I have not run the new cases. Their expectations follow from the declared behaviour of the store, the table and the clocks, so a failure would mean that the code and its own documentation disagree.

@@ -1,5 +1,7 @@
 // The manager's progress operations: where the store comes from, the played character's stage
-// numbers, the cut-scene mark, the gacha table from its save file, and the ad clocks.
+// numbers, the cut-scene mark, the stage stars, the gacha table from its save file, and the ad
+// clocks. Several cases stand at the edge of a record: a number it lacks, the first or last
+// entry of a file, or a limit.
 #include "core/FileSaveLoad.hpp"
 #include "core/Info.hpp"
 #include "core/Manager.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
     }
     void Put(const std::string& name, const std::string& text) const {
         record_bytes::WriteFile(data.saves() / (name + ".dat"), record_bytes::Encode(text));
+    }
+
+    // One star file of character 0: the codes of the ten stages from block x 10 on.
+    std::optional<std::string> SavedStars(int lv, int block) const {
+        return Saved(F::StageStarName(0, lv, block));
     }
 
     // Declared before the engine and so destroyed after it: the folder still exists while the
@@ -76,6 +84,23 @@
     EXPECT_FALSE(Saved("BaseInfo")) << "setting the stage does not save";
 }
 
+TEST_F(ManagerProgress, ABaseRecordTooShortReadsZeroPastItsEndAndGrowsWhenSet) {
+    // Only the four stage numbers are there; the level, the mark and the cash lie past the end.
+    manager->GetInGameInfo().BaseInfo = {11, 12, 2, 3};
+    EXPECT_EQ(manager->GetMaxStageNum(), 3);
+    EXPECT_EQ(manager->GetStageLv(), 0);
+    EXPECT_EQ(manager->GetMaxCutsceneNum(), 0);
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::CashCount), 0);
+
+    // The cash is the last entry, so setting it brings the record to its full ten numbers.
+    manager->SetBaseInfo(BASEINFOTYPE::CashCount, 7);
+    manager->SetBaseInfo(BASEINFOTYPE::CashCount, 3, true);
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::CashCount), 10);
+    EXPECT_FALSE(Saved("BaseInfo")) << "setting a number does not save";
+    manager->Save_BaseInfo();
+    EXPECT_EQ(Saved("BaseInfo"), "11/12/2/3/0/0/0/0/0/10");
+}
+
 TEST_F(ManagerProgress, TheCutsceneMarkOnlyRisesAndIsSavedWhenItDoes) {
     manager->GetInGameInfo().BaseInfo = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
     // The ninth entry holds the mark, 4. A 3 is below it and changes nothing, not even the file;
@@ -87,6 +112,39 @@
     EXPECT_EQ(Saved("BaseInfo"), "0/0/0/0/0/0/0/0/6/0");
 }
 
+TEST_F(ManagerProgress, StageStarsAreSavedInTheFileOfTheirTenStages) {
+    // Stage 9 is the last of the first file and stage 10 the first of the second.
+    manager->Save_StageStar(0, 1, 9, 3);
+    EXPECT_EQ(SavedStars(1, 0), "0/0/0/0/0/0/0/0/0/3");
+    EXPECT_FALSE(SavedStars(1, 1)) << "only the stage's own file is written";
+    manager->Save_StageStar(0, 1, 10, 7);
+    EXPECT_EQ(SavedStars(1, 0), "0/0/0/0/0/0/0/0/0/3");
+    EXPECT_EQ(SavedStars(1, 1), "7/0/0/0/0/0/0/0/0/0");
+    EXPECT_EQ(manager->GetStageStar(0, 1, 9), 3);
+    EXPECT_EQ(manager->GetStageStar(0, 1, 10), 7);
+    EXPECT_EQ(manager->GetStageStar(0, 2, 9), 0) << "another level has its own stars";
+
+    // A negative stage reads the first one.
+    manager->Save_StageStar(0, 0, 0, 2);
+    EXPECT_EQ(manager->GetStageStar(0, 0, -1), 2);
+}
+
+TEST_F(ManagerProgress, ARunsStarsAreStoredUnlessTheBonusIsAlreadyPaid) {
+    // Character 0 plays stage 10 at level 1.
+    manager->GetInGameInfo().BaseInfo = {0, 0, 10, 12, 0, 1, 0, 0, 0, 0};
+    manager->StageStar_Init();
+    manager->AddStar(0);
+    manager->Save_StageStar();
+    EXPECT_EQ(manager->GetStageStar(0, 1, 10), Info::GetStar_Int({true, false, false}));
+
+    // An 8 is three stars with the bonus paid. The run's own three stars would make it a 7.
+    manager->Save_StageStar(0, 1, 10, 8);
+    manager->StageStar_Init();
+    manager->Save_StageStar();
+    EXPECT_EQ(manager->GetStageStar(0, 1, 10), 8);
+    EXPECT_EQ(SavedStars(1, 1), "8/0/0/0/0/0/0/0/0/0");
+}
+
 TEST_F(ManagerProgress, AGachaDrawNeedsThePriceInMoney) {
     for (const auto& [money, affordable] : std::vector<std::pair<int, bool>>{{2999, false}, {3000, true}, {9000, true}}) {
         manager->SetBaseInfo(BASEINFOTYPE::Money_0, money);
@@ -103,8 +161,20 @@
     EXPECT_EQ(manager->GetItemEquipInfo(0), (InGameInfo::EquipArray{2, 1, 0, 0, 1}));
     EXPECT_EQ(manager->GetItemEquipInfo(EnumList::EQUIPWEAPON::Item), 1);
     EXPECT_EQ(manager->GetInventory(0, 1, 1), (InGameInfo::InventoryRecord{2, 5, 1, 0, 0}));
+    // An empty equipment slot holds -1; asked for as an item, it reads the first one.
+    EXPECT_EQ(manager->GetInventory(0, 0, -1), manager->GetInventory(0, 0, 0));
+    EXPECT_NE(manager->GetInventory(0, 0, -1), manager->GetInventory(0, 0, 1));
     EXPECT_EQ(manager->GetInGameInfo().GetChr0_GunStat(1), manager->GetInGameInfo().GetChr0_GunStat(1, 1))
         << "the second gun's statistics were computed on loading";
+}
+
+TEST_F(ManagerProgress, AGachaTableKeepsTheOrderOfItsCodesAndEndsAfterTheLast) {
+    manager->GachaInfo_Init("10/21/32");
+    EXPECT_EQ(manager->GetGachaInfo(0), (GachaPrize{1, 0}));
+    EXPECT_EQ(manager->GetGachaInfo(1), (GachaPrize{2, 1}));
+    EXPECT_EQ(manager->GetGachaInfo(2), (GachaPrize{3, 2}));
+    EXPECT_FALSE(manager->GetGachaInfo(3));
+    EXPECT_FALSE(manager->GetGachaInfo(-1));
 }
 
 TEST_F(ManagerProgress, AStoredGachaTableTooShortIsUsedOnceAndDrawnAnew) {
@@ -135,4 +205,19 @@
     EXPECT_EQ(csKey::GetString(csKey::PP_VIDEO), "903/903/3/3/3");
 }
 
+TEST_F(ManagerProgress, AnAdClockPastItsCapStopsWhileTheOthersGoOn) {
+    csKey::VideoTime_Init();
+    // The first two clocks land exactly on the cap of 2000, where they still grow once more.
+    manager->AddVideoTime = 1100.0f;
+    manager->SaveAddVideTime();
+    EXPECT_EQ(csKey::GetString(csKey::PP_VIDEO), "2000/2000/1100/1100/1100");
+    manager->AddVideoTime = 5.0f;
+    manager->SaveAddVideTime();
+    EXPECT_EQ(csKey::GetString(csKey::PP_VIDEO), "2005/2005/1105/1105/1105");
+    // Now they are past it and stay.
+    manager->AddVideoTime = 5.0f;
+    manager->SaveAddVideTime();
+    EXPECT_EQ(csKey::GetString(csKey::PP_VIDEO), "2005/2005/1110/1110/1110");
+}
+
 }  // namespace
